The analytics log lines for a race start, a race finish and a replay from the pause menu say which game type and difficulty was played, but not where. Two tracks with an "AIRace / Hard" race give the same label, so the log cannot show which tracks are started, finished or replayed most. These three lines should also carry the race's world and track names, under the same "world" and "track" keys that FailComplete uses. Existing fields keep their names, values and order. When the place cannot be determined, the line is written as it is today.

The three race hooks each write one line to the log. HandleRaceStart and HandleReplayFromPause write a single "label" field, built by RaceLabel from the entry that currentEntry() returns. HandleRaceFinishAction_Quest writes the label of the race type it receives, plus "star" and "cleanRace". The label combines a game type and a difficulty, for example "AIRace / Hard", so every track that offers that combination produces the same text.

The information needed to tell them apart is already at hand. A GameType carries worldIndex and trackIndex, and the WorldContainer holds the list of worlds, each with its list of tracks, where a position in the list is the index used across the game. The hooks simply never follow those indexes. FailComplete already has "world" and "track" keys, so I reuse them, and anyone reading the log can group all race lines by the same two keys.

Take an entry with worldIndex 1, trackIndex 2, AIRace and Hard, where the world at index 1 is named "Lake" and its track at index 2 is named "Pier". Today the start line carries only "label": "AIRace / Hard". Afterwards it carries "label": "AIRace / Hard", "world": "Lake", "track": "Pier". A finish with three stars and no crash keeps its label, "star": 3 and "cleanRace": true, followed by the same two names.

The order is deliberate. The fields are an ordered JSON object, so I put the new keys after the existing ones. A reader that looks fields up by name is unaffected, and someone scanning the raw text still finds the familiar fields at the front. The label itself stays as it is, because adding the track to it would break any grouping that relies on the current text.

There is another possible source: GarageManager also holds selectedMapInfoForGameOver, which has a worldName and a trackName. That would be shorter for start and replay, but it describes the garage's selection, and the finish hook deliberately works from the race type passed to it. Mixing a label from one source with a place from another could produce a line that contradicts itself. Following the indexes of the same entry that supplies the label keeps each line consistent and gives all three hooks one rule.

The next question is which WorldContainer to read. The awake() method stores a pointer in the worldContainer member, but a component that survives a scene load could keep that pointer after the container's scene is gone. Dereferencing it in a race hook would then be unsafe. I therefore look the container up each time a race line is written. Race starts, finishes and replays are rare moments, so one search by name per line costs nothing that matters.

That lookup is the same one awake() performs, so it moves into a small helper, findWorldContainer(), which both places use. The public member still gets its value in awake(), since other code may read it. If there is no container object, the member keeps whatever value it had, as it does now.

Indexes need checking before use. An index below 0, or one equal to or above the list's size, must not reach the vector. With two worlds, worldIndex 2 is outside the list and the line goes out without a place. If the world exists but the track index does not, I leave out both names rather than writing the world alone, because an entry with one bad index is not a trustworthy description of where the race took place.

The default values are a subtler trap. A GameType nobody filled in has worldIndex 0 and trackIndex 0, which are valid positions, so a plain range check would credit such a race to the first track. For this reason the track must also offer an entry with the same game type and difficulty. A hand-made AIRace / Hard entry with zero indexes, checked against a first track that only has TimeChallange / Normal, is then written without names. A real selection should pass, because a GameType is by definition one entry of a track.

This check cannot catch everything. A default GameType is TimeChallange / Normal, and if the first track offers exactly that, a garage manager with nothing selected still yields the first track's names. The label already has the same ambiguity today, since it shows the default type as if it had been chosen. I accept that for this case, but it still has to be checked that the menu fills both indexes in before a race begins.

The case without a garage manager is clearer, because there is no selection at all. Today currentEntry() returns a default GameType there so that the event is still written, and I keep that behaviour: the label comes from the same default. However, that entry stands for no race, so no place is looked up for it. To tell the two situations apart, currentEntry() gives way to currentRaceFields(), which builds the complete field set and knows whether a garage manager was present. Start and replay then each become a single write of those fields.

When a place is missing, I omit the keys instead of writing empty strings. An absent key says that the place is unknown, while an empty string looks like a track with no name. It also means that a program without a WorldContainer writes exactly the same fields for these events as before, which is the safest outcome for any test or tool that builds the component on its own.

Nothing changes in the hooks' signatures, so the event registrations keep working. The file now names the JSON type and uses std::any_of and std::move directly, so it includes those headers itself. The comment above the finish hook has to say that the place, like the label, comes from the race type passed in, and the comment at the top of the file should mention the names. The documentation of the log's fields probably needs the two keys as well, which is a separate follow-up.

Tests should build a WorldContainer with at least two worlds and several tracks, so that swapped indexes would show. They should pin the names on all three events, and for a finish they should pass an entry that differs from the garage's selection and expect the passed entry's track. Further cases are a negative index, an index equal to the list size, a type the track does not offer, no container, and no garage manager. Each of those should still write one line, with its previous fields and neither new key.

@@ -1,11 +1,19 @@
 /*
  * Turns game moments into lines of the analytics log. While the component is enabled, race start
  * and finish reach it through EventManager; the other hooks are called directly and just pass
- * their values on. Separately, each loaded scene other than the main menu starts a routine that
- * waits for the player's car and then reports its colour, wheel and decal with a pause between
- * them.
+ * their values on. The race lines (start, finish, replay) also name the world and track, found in
+ * the WorldContainer through the indexes in the race's GameType. Separately, each loaded scene
+ * other than the main menu starts a routine that waits for the player's car and then reports its
+ * colour, wheel and decal with a pause between them.
  */
 #include "game/services/GoogleAnalyticsScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +34,12 @@
     engine::Engine::addResetFunction(&GoogleAnalyticsScene::ResetStatics);
     return true;
 }();
+
+// The worlds and tracks of the loaded scenes, or null when no active object holds them.
+WorldContainer* findWorldContainer() {
+    auto* object = engine::GameObject::find("WorldContainer");
+    return object ? object->getComponent<WorldContainer>() : nullptr;
+}
 }  // namespace
 
 void GoogleAnalyticsScene::ResetStatics() {
@@ -36,7 +50,7 @@
     // The first component to wake holds the shared pointer; a later one still subscribes to scene
     // loads but does not replace it.
     if (!instance) instance = this;
-    if (auto* wc = engine::GameObject::find("WorldContainer")) worldContainer = wc->getComponent<WorldContainer>();
+    if (auto* wc = findWorldContainer()) worldContainer = wc;
     sceneLoaded_ = engine::SceneManager::sceneLoaded().subscribe([this](engine::Scene& s) { sceneLoaded(s); });
 }
 
@@ -62,11 +76,60 @@
 }
 
 namespace {
-// Without a garage manager the label is built from a default GameType, so the event is still
-// written.
-GameType currentEntry() {
-    if (auto* g = GarageManager::Instance()) return g->selectedGameType;
-    return {};
+// The fields of one log line, in the order they are written.
+using Fields = nlohmann::ordered_json;
+
+// Where a race takes place; both null when its entry does not lead to a track.
+struct RacePlace {
+    const World* world = nullptr;
+    const Track* track = nullptr;
+};
+
+// The element at a stored index, or null for an index outside the list.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the track has a race of the entry's game type at its difficulty.
+bool offers(const Track& track, const GameType& entry) {
+    return std::any_of(track.gameTypeContainer.begin(), track.gameTypeContainer.end(), [&](const GameType& t) {
+        return t.gameType == entry.gameType && t.difficulty == entry.difficulty;
+    });
+}
+
+RacePlace findPlace(const GameType& entry) {
+    // Looked up for each line, because the pointer taken in awake may belong to a scene that is
+    // gone.
+    const WorldContainer* container = findWorldContainer();
+    if (!container) return {};
+    const World* world = elementAt(container->worldContainer, entry.worldIndex);
+    if (!world) return {};
+    const Track* track = elementAt(world->trackContainer, entry.trackIndex);
+    // An entry nobody filled in has both indexes at 0, which are valid positions; the type check
+    // keeps most of those from passing for a race on the first track.
+    if (!track || !offers(*track, entry)) return {};
+    return {world, track};
+}
+
+// Adds the names under the keys FailComplete uses; an unknown place adds nothing.
+void addPlace(Fields& fields, const GameType& entry) {
+    const RacePlace place = findPlace(entry);
+    if (!place.track) return;
+    fields["world"] = place.world->worldName;
+    fields["track"] = place.track->trackName;
+}
+
+// Label and place of the garage's current selection.
+Fields currentRaceFields() {
+    const auto* g = GarageManager::Instance();
+    Fields fields;
+    // Without a garage manager the label is built from a default GameType, so the event is still
+    // written; that entry stands for no race, so it gets no place.
+    fields["label"] = GoogleAnalyticsScene::RaceLabel(g ? g->selectedGameType : GameType{});
+    if (g) addPlace(fields, g->selectedGameType);
+    return fields;
 }
 }  // namespace
 
@@ -92,15 +155,17 @@
                         {{"world", worldName}, {"track", trackName}, {"gameType", gameType}, {"metric", metricInt}});
 }
 void GoogleAnalyticsScene::HandleRaceStart() {
-    AnalyticsLog::write("RaceStart", {{"label", RaceLabel(currentEntry())}});
-}
-// The label comes from the race type passed in, not from the garage's current selection as in
-// HandleRaceStart.
+    AnalyticsLog::write("RaceStart", currentRaceFields());
+}
+// The label and the place come from the race type passed in, not from the garage's current
+// selection as in HandleRaceStart.
 void GoogleAnalyticsScene::HandleRaceFinishAction_Quest(int star, bool cleanRace, const GameType& gmtype) {
-    AnalyticsLog::write("RaceFinish", {{"label", RaceLabel(gmtype)}, {"star", star}, {"cleanRace", cleanRace}});
+    Fields fields = {{"label", RaceLabel(gmtype)}, {"star", star}, {"cleanRace", cleanRace}};
+    addPlace(fields, gmtype);
+    AnalyticsLog::write("RaceFinish", std::move(fields));
 }
 void GoogleAnalyticsScene::HandleReplayFromPause() {
-    AnalyticsLog::write("ReplayFromPause", {{"label", RaceLabel(currentEntry())}});
+    AnalyticsLog::write("ReplayFromPause", currentRaceFields());
 }
 
 void GoogleAnalyticsScene::sceneLoaded(engine::Scene& scene) {
